The skeleton tests never measure how many frames a transition with a non-zero blend time takes, so a blend that ends clearly early or late could go unnoticed. Check, for short and longer blends, that the transition lasts about as long as asked.

The fixture's only way to pass time is Run, which calls Kinematics::Update a fixed number of times and returns nothing. A test built on it can look at the state after a chosen frame, but it cannot say on which frame a state ended. For a transition, this means a test can show that SKEL_TRANSITION is gone by some frame, while the actual length of the blend stays open. Blend time is a value callers pass to AnimMan::PlayAnim in seconds, so its length in frames deserves a direct check.

I want a small fixture helper, RunWhile, that steps the character as long as any of the given stateFlags bits is set and returns the frame count. Calling Run with one count just before the expected end and another just after it would also work, but it needs two hand-picked numbers per blend time, and a failure would not say how long the blend really took. The helper takes a cap, so a flag that never clears gives a failed comparison instead of a hung test.

The test uses clip 3, the running clip, on a new character for each blend time. It first asserts that blendTime equals the requested value, because a start may shorten the blend of a one-shot clip, and a shortened blend would make the frame count misleading. The fixture steps at a sixtieth of a second, so 0.1 s should take about 6 frames, 0.25 s about 15 and 0.5 s about 30. The exact frame probably depends on rounding in the summed steps and on whether the end is noticed one update later, so I allow 2 frames either way.

Suppose a 0.5 s blend ended after 20 frames. A check made after Run(k, 40) would still find the flag cleared and pass, whereas RunWhile returns 20, which is 10 away from 30, and the test fails. If the flag never cleared, RunWhile would return the cap of 120, which fails for all three blend times.

@@ -31,6 +31,16 @@
   static void Run(Kinematics* k, int frames) {
     for (int i = 0; i < frames; ++i) Kinematics::Update(k);
   }
+  // Steps a character until none of the given state flags is set, or for cap frames at most, and
+  // returns the number of frames stepped.
+  static int RunWhile(Kinematics* k, uint32_t flags, int cap) {
+    int frames = 0;
+    while ((k->skel.stateFlags & flags) && frames < cap) {
+      Kinematics::Update(k);
+      ++frames;
+    }
+    return frames;
+  }
   // Seconds, read through the clip's slot without a null check, so the clip must exist in that
   // database.
   static float Duration(int id, int db) { return AnimMan::GetAnimSlot(id, db)->anim->duration; }
@@ -48,6 +58,18 @@
   EXPECT_FALSE(s.stateFlags & SKEL_TRANSITION);
   EXPECT_EQ(s.current, s.incoming);
   EXPECT_TRUE(AnimSkel::IsPlayingAnim(&s, 207, 0, 4));
+}
+
+TEST_F(SkelTest, ATransitionLastsAboutItsBlendTime) {
+  for (float blend : {0.1f, 0.25f, 0.5f}) {
+    Kinematics* k = MakeCharacter();
+    Run(k, 3);
+    ASSERT_NE(AnimMan::PlayAnim(&k->skel, 3, 0, blend), nullptr);
+    ASSERT_FLOAT_EQ(k->skel.blendTime, blend);  // not capped, so the frames can be compared with it
+    // The end may be seen a frame late, and the summed steps may round to one frame more. A
+    // transition that never ends returns the cap and fails too.
+    EXPECT_NEAR(RunWhile(k, SKEL_TRANSITION, 120), blend * 60.0f, 2.0f) << blend;
+  }
 }
 
 TEST_F(SkelTest, TheAnimationsDurationIsTheClipsUnlessClipsAreMixed) {
